The window reader reports list box contents that are not true. If a list box does not answer when asked for its selection, the first line is printed as selected. If several lines are selected, at most one is marked. If the list box answers the count with an error, the reader prints blank lines practically without end, and a line it cannot give comes out blank. Tests then act on a made-up page. Print lines only as far as the list box answers for them, and mark each selected one. A window's printed title must also be the one that matched.

The root of the problem is that print_items starts each result variable at 0, calls SendMessageTimeoutW, and ignores the return value. When the call fails because no answer comes in time, the variable most likely still holds that 0, and the code goes on as if the list box had said 0. For a count, 0 is harmless. For the selection, 0 is a valid index, namely that of the first line.

A list box can also answer and still have nothing to give. It then returns LB_ERR, which is -1, and in an unsigned DWORD_PTR that becomes the largest value the type holds. If LB_GETCOUNT returns it, the loop condition i < count stays true for practically every i, and the reader prints item lines until something kills it. The bound on each single message does not help, because every message is answered promptly.

The third fault is the choice of LB_GETCURSEL. That message returns one index, and in a list box that allows several selections it gives the line with the focus rather than the set of selected lines. The comparison i == selected can therefore mark one line at most, and that line need not even be a selected one.

Take a list box with the lines Full, Compact and Custom, nothing selected, in a program that is busy for a moment. LB_GETCURSEL times out, selected stays 0, and the program then recovers and gives its texts. The present code prints Full with SELECTED 1 and the other two with 0. A test reading that would believe a choice had been made. With the new code, an unanswered selection question about the first line means that no item line is printed, which is an honest account of what is known.

Now take a multiple-selection list box with the same three lines, Full and Custom selected, and the focus on Custom. Today the SELECTED values are 0, 0 and 1. Asking LB_GETSEL about each line gives a positive number for the first and third and zero for the second, so the output becomes 1, 0 and 1. For a single-selection list box the same question marks the one line that LB_GETCURSEL names, so ordinary lists read as before.

I want the distinction between an answer and no answer to be carried by the type, so I add a small function, ask, that wraps SendMessageTimeoutW and returns std::optional<DWORD_PTR>. A check after each existing call would also work, but print_items makes four such calls and would need both a failure check and an LB_ERR check for most of them. That repetition makes omissions like the present ones easy. The flags and the time limit are also the same in every call, so they belong in one place.

LB_ERR needs a layer of its own, because a value below zero means an error only for list box messages. ask_list sits on top of ask, converts the answer to int and returns nothing when it is negative. Converting to int is safe here, since counts, lengths and selection states all fit one. It also recognises the error whether the upper half of a 64-bit result is filled with ones or with zeros.

The next decision is what to do when a line fails midway. Today a line that was removed after the count was taken still gives an item with empty text, which looks just like a real blank line. Skipping that line and carrying on would be possible, but if the line has gone, those after it have moved, and if the program has stalled, every further line costs more waiting. I stop at the first line that the list box cannot give. That also limits the cost of a stall: today each remaining line can cost two full timeouts, one for its length and one for its text, whereas the new loop ends after the first one.

Two cases look similar but must stay as they are. A line longer than kMaxText is printed with empty text today, and since the list box did answer for it, it remains an item with empty text and does not end the list. A line that really is empty has length 0, gets a buffer of one character for the terminator, and is printed blank as before. The final resize keeps the smaller of the copied count and the length, so the terminator never ends up in the text.

text_of already checks its return values and gives an empty string on failure. Moving it onto ask leaves its results alone and avoids keeping two ways of sending the same kind of message. The BM_GETCHECK call in print_control also moves, with BST_UNCHECKED as the fallback. The output format has only 1 and 0 for CHECKED, so an unanswered button keeps reading as 0. I do not want a third value there, because whatever parses these lines probably expects just those two.

print_window has a related fault. It calls text_of once to compare the title and again to print it. If the program changes its title or stops answering between the two, the window line carries a title that does not begin with the wanted text, or an empty one. For example, with the wanted title Setup, a window can match as Setup and then be printed with no title at all. Reading the title once into a local variable removes that gap, and it also saves the two messages of a second read for each matching window.

The usage comment has to follow, since it says that SELECTED is 1 for "the line selected", as if there could be only one. It should say that several lines can be marked, that a list box which stops answering has only the lines read until then, and that an unanswered control has an empty TEXT and CHECKED 0. The fields, their order and the separators all stay the same. What a caller can notice is SELECTED 1 on every selected line and on no other, a shorter list where blank lines or a made-up selection used to appear, and a window title that is always the one matched.

A test should use a small window with a multiple-selection list box, select the first and third lines, and expect 1, 0 and 1. A second list box with a single selection should pin the ordinary case, and one with no selection should give 0 on every line. For the error path, a subclassed list box that returns LB_ERR for LB_GETCOUNT should produce no item lines and let the reader finish. One that returns LB_ERR for LB_GETTEXTLEN on its second line should produce just the first.

@@ -11,12 +11,15 @@
 //   control HWND CLASS ID ENABLED CHECKED X Y WIDTH HEIGHT TEXT
 //   item SELECTED TEXT      (each line of a list box, after it)
 //   focus HWND              (the control that takes the keys, after the window's controls)
-// where CHECKED is 1 for a ticked box (else 0), SELECTED 1 for the line selected, and TEXT has
-// its line breaks written as \n.
+// where CHECKED is 1 for a ticked box (else 0), SELECTED 1 for a line that is selected (else 0;
+// several can be, where the list box allows it), and TEXT has its line breaks written as \n.
+// A control that does not answer has an empty TEXT and CHECKED 0; a list box that stops answering
+// has only the lines read until then.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,20 +54,25 @@
   return out;
 }
 
-// The text another process's window holds, asked for with a bound on the wait.
+// What a window answers to a message, with a bound on the wait; nothing when no answer comes.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                           &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The text another process's window holds; empty when it does not answer.
 std::wstring text_of(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                           &length)) {
-    return {};
-  }
-  std::wstring text(std::min<size_t>(length, kMaxText) + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied)) {
-    return {};
-  }
-  text.resize(std::min<size_t>(copied, text.size() - 1));
+  const std::optional<DWORD_PTR> length = ask(window, WM_GETTEXTLENGTH);
+  if (!length) return {};
+  std::wstring text(std::min<size_t>(*length, kMaxText) + 1, L'\0');
+  const std::optional<DWORD_PTR> copied =
+      ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return {};
+  text.resize(std::min<size_t>(*copied, text.size() - 1));
   return text;
 }
 
@@ -77,23 +85,33 @@
   return out;
 }
 
-// The lines of a list box.
+// The number a list box answers; nothing when no answer comes, or when the answer is an error
+// (LB_ERR, below zero).
+std::optional<int> ask_list(HWND list, UINT message, int line = 0, LPARAM lparam = 0) {
+  const std::optional<DWORD_PTR> answer = ask(list, message, WPARAM(line), lparam);
+  if (!answer || static_cast<int>(*answer) < 0) return std::nullopt;
+  return static_cast<int>(*answer);
+}
+
+// The lines of a list box, as far as it answers for them: the first line it cannot give ends the
+// list, so that no line is made up and a hung program is not waited for again at each line.
 void print_items(HWND list) {
-  DWORD_PTR count = 0;
-  DWORD_PTR selected = 0;
-  SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &count);
-  SendMessageTimeoutW(list, LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &selected);
-  for (DWORD_PTR i = 0; i < count; ++i) {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length);
-    std::wstring text(std::min<size_t>(length, kMaxText) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (length <= kMaxText) {
-      SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied);
+  const int count = ask_list(list, LB_GETCOUNT).value_or(0);
+  for (int i = 0; i < count; ++i) {
+    // Asked of each line, since LB_GETCURSEL names one line even where several are selected.
+    const std::optional<int> selected = ask_list(list, LB_GETSEL, i);
+    if (!selected) return;
+    const std::optional<int> length = ask_list(list, LB_GETTEXTLEN, i);
+    if (!length) return;
+    std::wstring text;
+    if (*length <= kMaxText) {
+      text.resize(size_t(*length) + 1);
+      const std::optional<int> copied =
+          ask_list(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      if (!copied) return;
+      text.resize(size_t(std::min<int>(*copied, *length)));
     }
-    text.resize(std::min<size_t>(copied, text.size() - 1));
-    std::printf("item\t%d\t%s\n", i == selected ? 1 : 0, one_line(text).c_str());
+    std::printf("item\t%d\t%s\n", *selected > 0 ? 1 : 0, one_line(text).c_str());
   }
 }
 
@@ -103,7 +121,7 @@
   GetClassNameW(control, class_name, 64);
   DWORD_PTR checked = 0;
   if (lstrcmpiW(class_name, L"Button") == 0) {
-    SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &checked);
+    checked = ask(control, BM_GETCHECK).value_or(BST_UNCHECKED);
   }
   std::printf("control\t%lu\t%s\t%d\t%d\t%d\t%s\t%s\n",
               static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(control)),
@@ -116,10 +134,14 @@
 
 BOOL CALLBACK print_window(HWND window, LPARAM title) {
   const std::wstring_view wanted = reinterpret_cast<const wchar_t*>(title);
-  if (!IsWindowVisible(window) || !text_of(window).starts_with(wanted)) return TRUE;
+  if (!IsWindowVisible(window)) return TRUE;
+  // Read once, so that the title printed is the one matched, even if the program changes it or
+  // stops answering in between.
+  const std::wstring text = text_of(window);
+  if (!text.starts_with(wanted)) return TRUE;
   std::printf("window\t%lu\t%s\t%s\n",
               static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)),
-              rectangle(window).c_str(), one_line(text_of(window)).c_str());
+              rectangle(window).c_str(), one_line(text).c_str());
   EnumChildWindows(window, print_control, 0);
   GUITHREADINFO thread = {};
   thread.cbSize = sizeof(thread);
